The text fit tests use minimum scales of 0.5 and 1.0 and always spell the minimum out. The documented clamp to 0.05 ... 1 and the behaviour with the default minimum and ellipsis are therefore unchecked, and a regression in either would pass unnoticed. Please cover a minimum below one half, minimums outside the range at both ends, and calls that rely on the defaults.

`fitLabel` promises more about its minimum scale than the tests hold it to. Its header says that the minimum is clamped to 0.05 ... 1, that shrinking goes in steps of 2.5 %, and that callers may omit both the minimum and the ellipsis. The rows around the end of the table only use 0.5 and 1.0, which lie inside the range, and the call with three dots passes both 1.0 and "..." explicitly. If the clamp disappeared or a default changed, these checks would stay green.

The clamp fits the existing table, because each row already carries a box, a minimum, the expected text and the expected scale. The main care is in choosing rows where clamping changes the answer. "Klondike" is 80 units wide at full size. In a box of 2 with a minimum of 0, a fit that went one step below the floor would reach 0.025 and return the whole word. With the clamp it stops at 0.05, where the word is still 4 wide, so it must be cut to "Klo\u2026", four characters that take exactly 2. The same word in a box of 4 stays whole at 0.05, which shows that the floor itself is tried. A minimum of -1 must give the same result as 0, and a minimum of 2 must act like 1, so "Tommy Two-Pair" becomes "Tommy Two\u2026" at full size.

I also want one legal minimum below one half. The long Professor Quill text is 370 wide, so in a box of 100 it is too wide at 0.275 (101.75) and fits at 0.25 (92.5). With a minimum of 0.25 it therefore has to come back whole. I keep the words at the 0.05 floor short on purpose: reaching that floor can take 39 scale tries, and the loop also bounds the number of calls, so a long cut on top could come close to that bound if the cut is searched one character at a time.

Several rows now share the text "Klondike", and `SCOPED_TRACE(c.text)` alone would not tell which one failed. The trace therefore needs the box and the minimum as well.

The defaults cannot be tested through the table, since a row always holds a minimum. Separate calls after the dots check suit them better, and they can share one predicate for a box of 100. "Professor Quill Vel" is 190 wide and must stay whole at 0.525, while the longer text must be cut to "Professor Quill of\u2026" at `kMinimumTextScale`. Comparing with the constant ties the default argument to it, and the first call shows that omitting the minimum still allows shrinking. A third call passes the constant together with "...", so that dots are also checked at a reduced size: 20 characters fit at 0.5, the dots take three of them, and "Professor Quill o..." remains.

@@ -57,9 +57,17 @@
         {euros, 100, 0.5, cutEuros + "\u2026", 0.5},         // ... of three bytes as of two
         {"Tommy Two-Pair", 100, 1.0, "Tommy Two\u2026", 1},  // no shrinking allowed
         {"Klondike", 1, 0.5, "\u2026", 0.5},                 // not even a letter fits
+        {"Professor Quill of the Northern Reach", 100, 0.25, "Professor Quill of the Northern Reach",
+         0.25},  // 370 wide: a lower minimum keeps it whole
+        // A minimum outside 0.05 ... 1 counts as the nearer end of that range.
+        {"Klondike", 4, 0, "Klondike", 0.05},              // 80 wide: whole at the very floor
+        {"Klondike", 2, 0, "Klo\u2026", 0.05},             // whole only at 0.025, below the floor
+        {"Klondike", 2, -1, "Klo\u2026", 0.05},            // negative: the same floor
+        {"Tommy Two-Pair", 100, 2, "Tommy Two\u2026", 1},  // above 1: no shrinking, no growing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.box) + " down to " +
+                     std::to_string(c.minimumScale));
         int asked = 0;
         const auto fitted = stylekit::fitLabel(
             c.text,
@@ -78,6 +86,22 @@
         [&](const std::string& text, double scale) { return codePoints(text) * 10 * scale <= 100; }, 1.0,
         "...");
     EXPECT_EQ(dots.text, "Tommy T...");
+
+    // Left to its defaults, the fit shrinks to kMinimumTextScale and cuts with the ellipsis character.
+    const auto fitsHundred = [&](const std::string& text, double scale) {
+        return static_cast<double>(codePoints(text)) * 10 * scale <= 100 + 1e-9;
+    };
+    const auto shrunk = stylekit::fitLabel("Professor Quill Vel", fitsHundred);
+    EXPECT_EQ(shrunk.text, "Professor Quill Vel");
+    EXPECT_NEAR(shrunk.scale, 0.525, 1e-9);
+    const auto cut = stylekit::fitLabel("Professor Quill of the Northern Reach", fitsHundred);
+    EXPECT_EQ(cut.text, "Professor Quill of\u2026");
+    EXPECT_NEAR(cut.scale, stylekit::kMinimumTextScale, 1e-9);
+    // Three dots take the room of three characters at the reduced size too.
+    const auto cutDots = stylekit::fitLabel("Professor Quill of the Northern Reach", fitsHundred,
+                                            stylekit::kMinimumTextScale, "...");
+    EXPECT_EQ(cutDots.text, "Professor Quill o...");
+    EXPECT_NEAR(cutDots.scale, stylekit::kMinimumTextScale, 1e-9);
 }
 
 }  // namespace
